The quest page lists every quest of the loaded character, and sorting by a column is the only help in finding one. Operators need to narrow the list by quest state and by part of the quest number or name, with the full list shown by default. The chosen quest must also stay chosen while the list is rearranged. Today a column sort leaves the details of one quest on display while the choice silently passes to whichever quest lands on the old row, so Delete can remove the wrong quest.

ShowRows walks the quests up to the clamped count and adds a list row for each one, without any condition. The page offers the operator nothing to reduce that list. QuestList is documented as holding one row per quest of the quest data table, so a character can have many rows. Somebody looking for the aborted quests, or for one quest by name, has to sort a column and scroll.

Adding a filter means the rows get rebuilt while a quest is chosen, so I first check how the page keeps a choice when rows move. The ColumnClick handler already has that duty, and it gets it wrong. It calls SortColumn first and asks ChosenQuest afterwards. ChosenQuest works from m_chosenRow, which at that moment still holds the position from before the sort, so it returns whichever quest has just moved to that position.

Take three rows with quest ids 30, 10 and 20, and let the operator choose row 0, which is quest 30. An ascending sort by QuestNo gives 10, 20, 30. The present handler then reads row 0, gets quest 10, searches for quest 10 and finds it at row 0. The choice is now quest 10, although the handler's comment promises that the chosen quest stays chosen. With the quest read before the sort, the search looks for quest 30 and sets m_chosenRow to 2.

This matters because the handler does not refresh the detail controls. They keep showing quest 30 while the page regards quest 10 as chosen, and Delete removes the chosen quest. The operator would therefore confirm one quest by eye and delete another. A filter that copied this pattern would spread the mistake, so both paths should read the quest first and share one search for its new row.

That search becomes RowOfQuest, a function in the unnamed namespace. It takes the list, the quests and the chosen quest, and compares each row's quest through the item data, as the present loop does. It returns -1 when no quest is chosen or no row shows it, which is also what the present handler leaves in m_chosenRow in those cases. The class declaration stays as it is, so the helpers have to be free functions and cannot become members.

The same limit decides where the filter's state lives. I do not need a member for it, because the two controls already hold it: ShowRows reads the selection of a drop list and the text of an edit each time it runs. Their ids are constants in this file, 1345 and 1346, and neither occurs elsewhere in the page's control table. The controls stand ahead of the list, since they decide what the list shows.

The state drop list starts with "All", followed by the names in kStates. The combo index is therefore the state plus one: "None" is index 1 and "Aborted" is index 2, which is state 1. ShowRows subtracts one from GetCurSel. "All" becomes -1 and a combo without a selection becomes -2, and QuestFilter treats any negative value as no restriction. A quest whose state lies outside the nine names appears only under "All", which is right because no entry describes it.

The text filter looks in the quest number as displayed and in the title, and either match is enough. Typing 46 keeps quest 4600 and also quest 1246. The comparison treats the letters A to Z and a to z alike and compares every other byte exactly. Titles are UTF-8, and all bytes of a multi-byte character lie outside the ASCII range, so folding only those letters cannot damage one. Full Unicode case folding would need more machinery than a search field on this page justifies.

One detail of std::search needs care. For an empty pattern it returns the first iterator, and for an empty title that iterator equals the end, which reads as no match. The number would still match, but I prefer ContainsText to be correct by itself, so it answers true for an empty part before it searches. With both controls at their defaults every quest within the count passes, and the rows are the same as today.

Hiding rows does not endanger the link between a row and its quest. SetItemData receives i, the quest's index in m_quests->rows, and not the row number, so skipping a quest leaves the other indexes correct. The "No" column keeps showing that index too, which means its numbers have gaps under a filter. I consider that useful, because a quest then has the same number whatever the filter shows.

A filter change calls ShowRows, which clears the choice and the details and rebuilds the rows in stored order. Losing the header sort on every typed letter would be irritating, so the handler applies the last sort again. SortColumn reverses the direction when the same column is sorted twice in succession, and the list's SortMemo holds that direction. The handler therefore flips lastAscending first, and the sort comes out as the operator left it. It does so only when rows exist, so the memo is not flipped for an empty list.

There is a simpler option, which is to drop the choice on every filter change. I reject it because an operator may type a letter merely to reduce clutter around the quest being examined. When the chosen quest still passes, the handler selects its row, sets the selection mark, scrolls to it and shows the details again. When the filter hides it, nothing stays chosen and the details stay empty, so the page never presents a quest that the list does not contain.

SetQuestList keeps its contract: the form hands it either the loaded quests or null, and no row is chosen afterwards. The filter stays in force across such a call, because ShowRows reads the controls again. That suits the reload after a deletion, since an operator removing several aborted quests does not have to set the filter each time. A freshly handed-over list appears in stored order, as now, and a later filter change applies the remembered sort. OnInitDialog must fill the filter combo and select "All" before its ShowRows call.

Tests should pin the three-row sort first: after choosing quest 30 and sorting by QuestNo, a deletion must name quest 30. Others should choose "Aborted" and expect only rows with state 1, type part of a title in the other letter case, and type part of a number. Two more should change the filter with a quest chosen, once so that it remains and once so that it disappears, and one should check that a descending sort is still descending after a filter change.

@@ -1,15 +1,19 @@
 /*
  * Lists the loaded character's quests, shows the details of one and deletes it. SetQuestList hands
- * over the quest rows, and ShowRows adds one list row per quest and stores its index as item data.
- * Clicks, keys and column sorts set m_chosenRow, from which ChosenQuest finds the quest through
- * that item data whatever the sort order. ShowQuestDetails decodes the chosen row's progress bytes
+ * over the quest rows, and ShowRows adds one list row per quest that the two filter controls let
+ * through, with the quest's index as item data. Clicks and keys set m_chosenRow, from which
+ * ChosenQuest finds the quest through that item data whatever the sort order. After a column sort
+ * or a filter change RowOfQuest finds the chosen quest's new row.
+ * ShowQuestDetails decodes the chosen row's progress bytes
  * and the quest table's objects into the detail controls. Delete removes the chosen quest through
  * the loaded character's database, writes an operator log line and asks the host to reload the
  * character.
  */
 #include "accounts/chareditor/formchareditorquest.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/bytecursor.h"
 #include "foundation/data/gamedatatables.h"
@@ -32,9 +36,16 @@
 using ui::Flag::NewRow;
 using ui::Flag::ReadOnly;
 
+// The controls that narrow the list: a state to show, and a part of the quest number or title.
+constexpr int kStateFilterId = 1345, kTextFilterId = 1346;
+// The state filter's first entry; the names of kStates follow it, so its index is the state + 1.
+constexpr const char* kAllStates = "All";
+
 // The eight columns match, in order, the eight cells ShowRows adds per quest; of the buttons only
 // Delete gets a handler.
 constexpr ui::ControlSpec kControls[] = {
+    {kStateFilterId, ui::Kind::DropList, "Show State"},
+    {kTextFilterId, ui::Kind::Edit, "Show QuestNo or Name"},
     {Page::IDC_LIST, ui::Kind::ReportList, "Getting Quest List", ui::Flag::Wide,
      "No,30,1;QuestNo,30,2;QusetName,160,0;QuestState,60,0;StartTime,100,1;EndTime,100,1;"
      "RepeatCount,30,2;ProgressStep,40,1"},
@@ -90,6 +101,38 @@
 
 std::string YesNo(bool yes) { return yes ? "Yes" : "No"; }
 
+// Whether the text holds the part anywhere. The letters A to Z match a to z; every other byte
+// matches only itself, which keeps UTF-8 characters whole.
+bool ContainsText(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // An empty part is in every text, an empty one too.
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [lower](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// What the filter controls ask of a quest.
+struct QuestFilter {
+    int state;         // negative for every state
+    std::string text;  // a part of the quest number or title; empty for every quest
+
+    bool Shows(std::uint8_t questState, std::string_view questNo, std::string_view title) const {
+        if (state >= 0 && questState != state) return false;
+        return ContainsText(questNo, text) || ContainsText(title, text);
+    }
+};
+
+// The list row that shows the chosen quest; -1 when no quest is chosen or no row shows it.
+int RowOfQuest(const ui::ReportList& list, const QuestList* quests, const QuestRow* chosen) {
+    if (!quests || !chosen) return -1;
+    // Rows are matched through their item data, the index of their quest in the quest rows.
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (&quests->rows.at(list.GetItemData(row)) == chosen) return row;
+    return -1;
+}
+
 }  // namespace
 
 // The progress bytes are read in this fixed little-endian order: start and end as 8 bytes each,
@@ -147,22 +190,44 @@
         Choose(row);
     });
     On(IDC_LIST, ui::Event::ColumnClick, [this](const ui::Notify& notify) {
-        m_sorter.SortColumn(List(IDC_LIST), notify.column);
-        // The chosen quest stays chosen at its new place.
         ui::ReportList& list = List(IDC_LIST);
+        // The chosen quest is read before the sort, while m_chosenRow still names its row, and
+        // stays chosen at its new place.
         const QuestRow* chosen = ChosenQuest();
-        // When no quest is chosen, or no row matches it, nothing stays chosen.
-        m_chosenRow = -1;
-        // Rows are matched through their item data, the index of their quest in m_quests->rows.
-        for (int row = 0; chosen && row < list.GetItemCount(); ++row)
-            if (&m_quests->rows.at(list.GetItemData(row)) == chosen) m_chosenRow = row;
+        m_sorter.SortColumn(list, notify.column);
+        m_chosenRow = RowOfQuest(list, m_quests, chosen);
     });
+    const auto filterChanged = [this](const ui::Notify&) {
+        ui::ReportList& list = List(IDC_LIST);
+        // ShowRows forgets the choice, so the chosen quest is read first.
+        const QuestRow* chosen = ChosenQuest();
+        ShowRows();
+        // The rebuilt rows stand in stored order, so the last header sort is applied again.
+        // SortColumn reverses the remembered direction, which is therefore reversed beforehand.
+        ui::ReportList::SortMemo& sorting = list.Sorting();
+        if (sorting.lastColumn >= 0 && list.GetItemCount() > 0) {
+            sorting.lastAscending = !sorting.lastAscending;
+            m_sorter.SortColumn(list, sorting.lastColumn);
+        }
+        // A quest that the filter hides is no longer chosen, and its details stay cleared.
+        const int row = RowOfQuest(list, m_quests, chosen);
+        if (row < 0) return;
+        list.SetItemSelected(row, true);
+        list.SetSelectionMark(row);
+        list.EnsureVisible(row);
+        Choose(row);
+    };
+    On(kStateFilterId, ui::Event::SelChange, filterChanged);
+    On(kTextFilterId, ui::Event::Changed, filterChanged);
     On(IDC_DELETE, ui::Event::Clicked, &CFormCharEditorQuest::OnBnClickedDelete);
 }
 
 void CFormCharEditorQuest::OnInitDialog() {
     // The states combo must be filled before a quest can select its state in it.
     m_sorter.FillComboBox(Combo(IDC_STATE), kStates);
+    // The filter starts with every state, before ShowRows reads it.
+    m_sorter.FillComboBox(Combo(kStateFilterId), std::string(kAllStates) + ";" + kStates);
+    Combo(kStateFilterId).SetCurSel(0);
     ShowRows();
     // A level applied before creation takes effect here.
     EnableItem(IDC_DELETE, m_mayWrite);
@@ -188,15 +253,20 @@
     ClearDetails();
     if (!m_quests) return;
     // A negative count shows nothing, and a count above the rows held is cut down to them; for
-    // example, count 12 with 10 rows shows 10.
+    // example, count 12 with 10 rows shows at most 10.
     const std::size_t count =
         std::min(static_cast<std::size_t>(std::max(m_quests->count, 0)), m_quests->rows.size());
+    // The entry "All" gives state -1, which lets every state through.
+    const QuestFilter filter{Combo(kStateFilterId).GetCurSel() - 1, GetItemText(kTextFilterId)};
     for (std::size_t i = 0; i < count; ++i) {
         const QuestRow& row = m_quests->rows[i];
+        const std::string questNo = std::to_string(static_cast<std::int32_t>(row.questId));
+        const std::string title = QuestTitle(row.questId);
+        if (!filter.Shows(row.state, questNo, title)) continue;
         const QuestProgress progress = Progress(row);
         const int at = list.AddRow(
-            {std::to_string(i), std::to_string(static_cast<std::int32_t>(row.questId)),
-             QuestTitle(row.questId), Console().texts.Resource.GetText(kFirstStateRow + row.state),
+            {std::to_string(i), questNo, title,
+             Console().texts.Resource.GetText(kFirstStateRow + row.state),
              TimeText(progress.start), TimeText(progress.end), std::to_string(progress.repeatCount),
              std::to_string(progress.step)});
         // The row names its quest, so that a sort keeps every row with its own quest.
